Body strings are comma-separated, but the appearance read from them lets one part leak into another. A texture name runs to the end of its string, so any part after it becomes part of the name and the look lists cannot find it. The body type is searched for in the whole of string 2, so a full-bodied mesh whose texture name happens to contain "fit" is shown as fit. Texture names should end at the next comma. The mesh name should decide the body type, with the body texture name consulted only when the mesh name says neither "fit" nor "fat".

The body strings have the shape "mesh,KEY=texture", and `splitPart` already treats the comma as a separator in two ways: the mesh ends at the first comma, and each key passed to it, such as ",BODY=", starts with a comma. The texture does not follow the same rule. It is `text.substr(at + key.size())`, which is everything after the key up to the end of the string. If another part follows, that part is glued onto the texture name.

A concrete string 2 shows this. For "b003mafit_01,BODY=B003MAFitmed_bmoc,HAND=x1" the present lines give the mesh "b003mafit_01" and the texture "B003MAFitmed_bmoc,HAND=x1". No texture has that name. The look lists select their first entry for a name they lack, so the preview would show some other texture without any message. With the texture ending at the next comma, the result is "B003MAFitmed_bmoc", and the mesh is the same as before.

The second problem has the same root. The body type comes from lower-casing all of string 2 and looking for "fit" and then "fat" anywhere in it. The mesh, the texture and any later part all vote, and "fit" wins wherever it stands. Take "b003mafat_01,BODY=B003MAFatmed_outfit": both names say "fat", yet "outfit" contains "fit", so `bodyType` becomes 0. The default names show that a texture name ends in a free-form word, so an accidental match there is quite possible. Under the new lines the mesh "b003mafat_01" is examined first, holds "fat" and not "fit", and gives 1.

I let the mesh name decide because the mesh is the shape of the body, while the texture is only what is drawn on it. Simply swapping the order, so that "fat" is looked for before "fit", would repair this example and break the mirror case, where a fit mesh carries a texture whose name happens to contain "fat". Matching the type at a fixed position in the name would be stricter, but nothing in this code promises such a position, and names that work today could stop working. So I keep the substring test and limit which text it looks at.

When the mesh name holds neither word, I still consult the body texture name before settling on 2. Today a string such as "b1,BODY=t2fit" gives 0, and a person whose mesh has an uninformative name should not change body type because of this work. The fallback reads the texture as `splitPart` returns it, which is already cut at the comma, so a later part cannot decide the type. This also means that text which is neither the mesh nor the body texture no longer counts: "b1,HAND=fit" gives 0 today and 2 afterwards, which is the intended outcome.

The order of the statements for string 2 therefore has to change. At present the type is computed before `splitPart` runs, from the raw string. It now has to be computed afterwards, from `look.bodyMesh` and `look.bodyTexture`, because before the split those members still hold the defaults, and the default mesh "b003mafit_01" itself contains "fit". Both values are freshly assigned inside the same `if`, so a missing string 2 still leaves mesh, texture and type at their defaults together.

The search for the end of the texture starts right after the key, so the comma that belongs to the key cannot be mistaken for the end. If no comma follows, `find` returns `npos` and the texture is the rest of the string, exactly as now. A key at the very end, as in "b1,BODY=", makes the start equal to the string's length, which `substr` accepts, and the texture is empty. If the key is absent, the texture is still set to empty text and not left at the default. The match on the key stays case-insensitive through the lower-cased copy, whose offsets are valid in the original.

Strings 3 and 35 go through the same `splitPart`, so the head texture and the fashion body texture get the same ending without any change at their calls. `SavedCelebrity.cpp` also calls `appearanceFromBodyStrings`, so saved celebrities benefit as well. The signature is unchanged, and strings made of just a mesh and a texture still yield the same names.

Tests should pin the trailing part for strings 2, 3 and 35, each with its own key, and a string without one to show that its texture is still whole. For the body type they should cover a "fat" mesh with an "outfit" texture giving 1, a "fit" mesh with "fat" in its texture giving 0, a neutral mesh with "fit" or "fat" in the texture giving 0 or 1, and neither word anywhere giving 2. One more case should place "fit" in a part after the texture, with neutral names before it, and expect 2.

@@ -1,9 +1,14 @@
 /*
  * Reads a chosen person file's display name and derives its Appearance from the STR# 200 body
  * strings, each converted from Windows-1252 to UTF-8 first. appearanceFromBodyStrings reads only
- * strings 1, 2, 3, 13, 15 and 35. Any field whose string is missing keeps its default.
+ * strings 1, 2, 3, 13, 15 and 35. Any field whose string is missing keeps its default. Strings 2, 3
+ * and 35 are lists of parts separated by commas; a mesh or texture name never reaches past the
+ * comma that ends its part.
  */
 #include "gamedata/ChosenPerson.h"
+
+#include <optional>
+#include <string_view>
 
 #include "gamedata/PersonFile.h"
 #include "platform/AsciiCase.h"
@@ -15,21 +20,41 @@
 
 namespace {
 
-// "mesh,KEY=texture": the part before the first comma, and the part after the key.
+// "mesh,KEY=texture" with or without further parts: the text before the first comma, and the text
+// from the key to the next comma. The key includes the comma in front of it.
 void splitPart(const std::string& text, std::string_view key, std::string* mesh,
                std::string* texture) {
     *mesh = text.substr(0, text.find(','));
+    texture->clear();
     // Lower-casing ASCII keeps every byte offset, so the position found in the copy indexes the
-    // original. For example, "b1,body=t2" with the key ",BODY=" gives mesh "b1" and texture "t2";
-    // without the key, the texture is empty.
+    // original. For example, "b1,body=t2,x=3" with the key ",BODY=" gives mesh "b1" and texture
+    // "t2"; without the key, the texture is empty.
     std::string lower = platform::toLowerAscii(text);
     size_t at = lower.find(platform::toLowerAscii(key));
-    *texture = at == std::string::npos ? std::string() : text.substr(at + key.size());
+    if (at == std::string::npos) return;
+    size_t start = at + key.size();
+    size_t end = text.find(',', start);
+    *texture = text.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // Empty text gives '\0', which matches none of the letters tested below.
 char firstLower(const std::string& s) {
     return s.empty() ? '\0' : platform::lowerAscii(s[0]);
+}
+
+// The body type that a mesh or texture name states, none when it holds neither word. "fit" is
+// looked for before "fat", so a name holding both counts as 0.
+std::optional<int> bodyTypeInName(const std::string& name) {
+    if (platform::containsIgnoringCase(name, "fit")) return 0;
+    if (platform::containsIgnoringCase(name, "fat")) return 1;
+    return std::nullopt;
+}
+
+// The mesh is the body's shape, so its name decides. The texture's name may hold either word by
+// chance ("outfit") and counts only when the mesh states nothing; 2 when neither name does.
+int bodyTypeOf(const std::string& mesh, const std::string& texture) {
+    if (std::optional<int> type = bodyTypeInName(mesh)) return *type;
+    return bodyTypeInName(texture).value_or(2);
 }
 
 }  // namespace
@@ -48,12 +73,9 @@
         look.skinColour = c == 'l' ? 0 : c == 'm' ? 1 : 2;
     }
     if (const std::string* s = get(2)) {
-        std::string lower = platform::toLowerAscii(*s);
-        // "fit" is looked for before "fat", so a string holding both counts as 0.
-        look.bodyType = lower.find("fit") != std::string::npos   ? 0
-                        : lower.find("fat") != std::string::npos ? 1
-                                                                 : 2;
         splitPart(*s, ",BODY=", &look.bodyMesh, &look.bodyTexture);
+        // After the split: until then both names are still the defaults.
+        look.bodyType = bodyTypeOf(look.bodyMesh, look.bodyTexture);
     }
     if (const std::string* s = get(3))
         splitPart(*s, ",HEAD-HEAD=", &look.headMesh, &look.headTexture);
